When the main window is resized while a print or print preview job runs, its panes keep their old sizes after the job ends, until the user happens to resize the window again. The layout should catch up with the window by itself shortly after printing finishes, and stay untouched during the job.

`OnSize` returns early while `print->IsPrinting()` is nonzero, so that a running job does not have the splitters moved underneath it. That part is right, but the resize is then simply forgotten. Suppose the client area grows from 1023 x 767 to 1599 x 899 during a preview. Under the present lines `OnSize` returns, the job ends, and the panes are still sized for 1023 x 767. Nothing here corrects that until another size message arrives.

The print view only offers a flag to read, and I know of no notification when a job ends, so the frame has to look again later. I use a repeating `QTimer` owned by the frame, started only when a resize is held back. On each tick it returns if the job still runs. Otherwise it retires itself and calls `OnSize` with the current client size. In the example, the first tick after the job, at most about 200 ms later, lays the window out for 1599 x 899. Going through `OnSize` keeps one path for the layout instead of a second copy of it. Calling `OnSize` on every tick would be shorter, but it would also rerun the base handler throughout the job.

Several resizes can arrive during one job, so each replaces the pending timer. Only one is ever waiting, and it carries the latest `type`. If the last one was a minimise, the later call passes `SIZE_MINIMIZED`, as a direct call would. The timer must not outlive the window's useful life either, so `OnDestroy` deletes it before the base tears the window down. `OnDestroy` is not reached from the timer's own slot, so deleting it there is safe.

A test should set the printing flag, resize, run the event loop and find the sizes unchanged, then clear the flag and wait for the new sizes without another resize. A second case should destroy the window with a resize still held back and check that no layout follows.

@@ -20,6 +20,11 @@
 
 #include <QCloseEvent>
 #include <QMoveEvent>
+#include <QTimer>
+
+// The timer that waits for a print job to end after a resize during it, and its period.
+static const QLatin1String kPrintWaitTimer("printWaitTimer");
+static constexpr int kPrintWaitMs = 200;
 
 // The order follows the fields of ViewFactories: list, map, print, video, control bar, graph.
 CMainFrame::ViewFactories CMainFrame::DefaultViews()
@@ -257,11 +262,25 @@
 {
     CSkinFrameWnd::OnSize(type, cx, cy);
     // Before the layout exists, and while the print view is printing, a resize leaves the
-    // splitters' sizes untouched.
+    // splitters' sizes untouched. A resize during printing is made up for once the job has ended.
     if (!m_layoutReady)
         return;
-    if (CPrintView* print = GetPrintView(); print && print->IsPrinting())
+    if (CPrintView* print = GetPrintView(); print && print->IsPrinting()) {
+        // Only the latest resize waits: its timer replaces the one before.
+        delete findChild<QTimer*>(kPrintWaitTimer, Qt::FindDirectChildrenOnly);
+        auto* wait = new QTimer(this);
+        wait->setObjectName(kPrintWaitTimer);
+        connect(wait, &QTimer::timeout, this, [this, wait, type] {
+            if (CPrintView* job = GetPrintView(); job && job->IsPrinting())
+                return;
+            wait->stop();
+            wait->deleteLater();
+            const QRect now = GetClientRect();
+            OnSize(type, now.width(), now.height());
+        });
+        wait->start(kPrintWaitMs);
         return;
+    }
 
     const QRect client = GetClientRect();
     // A minimised window has an empty client area: its sizes stay as they were.
@@ -296,6 +315,8 @@
     // A copy under way ends with the window: nothing of it may show the popup again.
     if (CContentListView* list = GetContentListView())
         list->StopCopy();
+    // A resize still waiting for a print job is dropped with the window.
+    delete findChild<QTimer*>(kPrintWaitTimer, Qt::FindDirectChildrenOnly);
     // The base's destruction runs first; the processing popup is destroyed after it.
     CSkinFrameWnd::OnDestroy();
     m_wndProgress.DestroyWindow();
